The font stack tests leave gaps around the list the program really starts from. Nothing takes that list through every mix of its named families being present or missing, so a wrong result for one mix could go unnoticed. The check on the names passed to the callback also passes when the callback is never asked at all. Please cover every mix, and require there that each named family is asked for by its bare name. The table should also show that narrowing a result again leaves it alone, that parts of a quoted name do not count as the family, and that a generic family between named ones stays.

The table test calls stack_at_hand(c.stack, ...) once per row and compares the result with c.kept. The callback answers from c.at_hand and records every name in asked. This is a sound way to test the function, but it covers only the mixes that somebody has written out as rows. The program starts from kBodyFontStack, which has three named families and the generic sans-serif, so there are eight possible sets of answers. I want all eight covered on the constant itself, not on a literal that could drift away from it.

The second weakness is in the loop over asked. It checks that no recorded name contains a quote character, and that is right as far as it goes. If the callback is never called, however, asked is empty and the loop body never runs. A result of plain sans-serif, reached without any question, would then satisfy both that loop and a row that expects only the generic family. Something has to require that the questions are asked at all.

For the body stack I prefer a loop over the mixes to more table rows. Eight rows that repeat the same long string would be tedious to read and easy to get wrong. With a small array that pairs the name the callback gets with the spelling in the stack, a bit mask can select the families at hand, and the expected string can be built in the same order. The pairing matters for only one entry: the callback gets Segoe UI, while the stack keeps the double quotes around it. The expected text does not come from parsing kBodyFontStack, because that would repeat the work of the function under test.

Take mix 5, which has bits 0 and 2 set. The families at hand are -apple-system and Segoe UI, and the expected stack is -apple-system, "Segoe UI", sans-serif, so a family has to disappear from the middle without leaving a stray comma. Mix 0 expects just sans-serif, and mix 7 expects the whole of kBodyFontStack. In each mix, asked must contain all three bare names. That demand is fair, because the function cannot know whether a named family is at hand without asking about it.

I deliberately leave open whether the callback is also asked about sans-serif, and how often it is asked about one family. The header promises only that named families not at hand are left out, that generic families always stay and that the order is kept. An implementation that asks about a generic family and ignores the answer still honours that. Using a set for asked and checking only that the named families are in it keeps the test to the contract.

The table can also say more about its results. Whatever stack_at_hand returns is itself a font-family list in which every family is either generic or at hand. Narrowing it again with the same answers should therefore change nothing. For the row with the input "  A ,, B,sans-serif ", the first call gives "B, sans-serif", and today the test stops there. With the second call, "B, sans-serif" goes in and has to come out unchanged. For the "nothing left" row the result is an empty string, so the second call also pins down that an empty list stays empty.

To make the second call I give the callback a name inside the loop and pass it both times. Writing the lambda out twice would invite the two copies to differ. Because it captures asked by reference, the names from the second call are recorded too, and the existing quote check then applies to both calls. The first comparison with c.kept stays exactly as it is, and the new one has its own message suffix, so a failure shows which of the two calls went wrong.

Two rows fill gaps in the table itself. The existing row with a comma inside quotes has the full name Odd, Family at hand and expects it to stay. The opposite is worth pinning down: with Odd, Family and X at hand as three separate names, the quoted family is still missing, and the result must be "X, sans-serif". The other row places monospace between A and B with only B at hand, and expects "monospace, B". It shows that a generic family keeps its place when the named family before it goes.

The opening comment describes the tests by position and calls the style sheet test the second, so it has to change once another test stands before that one. The new loop uses std::size and std::size_t, so I include their standard headers directly. All the expectations follow from the declared behaviour of stack_at_hand, so the function itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks how stack_at_hand narrows a CSS font-family list by asking a callback about its families,
  * and that the list the program starts from is the one the web UI declares. The first test is a
- * table whose callback answers from a set and records the names it was asked about. The second
- * reads the style sheet from the source tree, which it finds relative to VORLIN_TEST_DATA_DIR.
+ * table whose callback answers from a set and records the names it was asked about; each result is
+ * narrowed once more and must stay as it is. The second takes the program's own list through every
+ * mix of its named families. The third reads the style sheet from the source tree, which it finds
+ * relative to VORLIN_TEST_DATA_DIR.
  */
 #include "shell/font_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,11 @@
        R"('Odd, Family', X, sans-serif)",
        {"Odd, Family"},
        R"('Odd, Family', sans-serif)"},
+      {"parts of a quoted name at hand, but not the whole",
+       R"('Odd, Family', X, sans-serif)",
+       {"Odd", "Family", "X"},
+       "X, sans-serif"},
+      {"a generic family between named ones", "A, monospace, B", {"B"}, "monospace, B"},
       {"spacing and empty entries", "  A ,, B,sans-serif ", {"B"}, "B, sans-serif"},
       {"nothing left", "A, B", {}, ""},
   };
@@ -53,13 +62,49 @@
     std::set<std::string> asked;
     // The callback must get bare names: "Segoe UI" is asked for without its quotes, yet keeps them
     // in the narrowed stack.
-    const std::string kept = stack_at_hand(c.stack, [&](std::string_view family) {
+    const auto at_hand = [&](std::string_view family) {
       asked.emplace(family);
       return c.at_hand.contains(std::string(family));
-    });
+    };
+    const std::string kept = stack_at_hand(c.stack, at_hand);
     EXPECT_EQ(kept, c.kept) << c.label;
+    // Every family left is generic or at hand, so the same answers take nothing more out.
+    EXPECT_EQ(stack_at_hand(kept, at_hand), kept) << c.label << ", narrowed again";
     for (const std::string& family : asked) {
       EXPECT_EQ(family.find_first_of("\"'"), std::string::npos) << c.label << ": " << family;
+    }
+  }
+}
+
+// Any of the named families may be missing, so each mix of them is tried on the constant itself.
+TEST(FontStack, NarrowsTheBodyStackForEveryMixOfItsFamilies) {
+  struct Family {
+    const char* name;     // as the callback gets it
+    const char* written;  // as the stack spells it
+  };
+  const Family families[] = {
+      {"-apple-system", "-apple-system"},
+      {"BlinkMacSystemFont", "BlinkMacSystemFont"},
+      {"Segoe UI", R"("Segoe UI")"},
+  };
+  for (unsigned mix = 0; mix < (1U << std::size(families)); ++mix) {
+    std::set<std::string> at_hand;
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+      if ((mix & (1U << i)) != 0) {
+        at_hand.emplace(families[i].name);
+        expected += std::string(families[i].written) + ", ";
+      }
+    }
+    expected += "sans-serif";
+    std::set<std::string> asked;
+    const std::string kept = stack_at_hand(kBodyFontStack, [&](std::string_view family) {
+      asked.emplace(family);
+      return at_hand.contains(std::string(family));
+    });
+    EXPECT_EQ(kept, expected);
+    for (const Family& family : families) {
+      EXPECT_TRUE(asked.contains(family.name)) << expected << ": " << family.name;
     }
   }
 }
